The two accuracy tests each carry their own copy of the loop that runs a contest for several seeds and pools the results, including the same start time and mixed-logger settings. A change to how contests are pooled has to be made twice and can easily drift. Have that procedure stated once, so each test shows just its own contest and seeds, with the same contests scored and the same targets.

Both tests open in the same way. Each declares a `Scored`, loops over three seeds, builds a fresh `SimulationSize` inside the loop, sets `seed`, `startMinute` and `mixedLoggers`, and calls `score(size, scored)`. The serial test adds five settings of its own, `entrants`, `busyLogless`, `rareLogless`, `hours` and `serials`, and these are interleaved with the shared ones. A reader has to compare the two loops to see what really distinguishes the serial contest. The comment explaining that the seeds are pooled stands in the first test alone, although the second pools in the same way.

I want one function, `scoreSeeds`, that takes the contest's size and a list of seeds and returns the pooled `Scored`. It sets the start minute and the mixed loggers, because both tests want the same values there, and it sets the seed on each pass. The pooling comment moves onto it, where it holds for both tests. I considered a shared function that only fills in a `SimulationSize`, but that would leave the loop and the accumulator duplicated, and they are the larger part. A parameterized test does not suit either, because the two tests check different things: the first checks F1 values and the share of good lines, while the second checks precision and recall. I leave the `print` calls in the tests, since each heading describes its own contest.

The contests must come out identical. In the first test, seed 12 now gives a default size with `seed` 12, `startMinute` from `simulatedStart()` and `mixedLoggers` true, so `entrants` stays at its default of 300 and `hours` at 24. With `scoreSeeds(SimulationSize(), {11u, 12u, 13u})`, the second pass hands `score` exactly those values. In the serial test, seed 22 comes with 150 entrants, 12 busy and 30 rare logless stations, 4 hours and serials on. The new code sets those five fields once, and the function supplies the other three.

The one structural difference is that a single `size` object now lives across the passes instead of being rebuilt for each seed. That is safe as long as `score` only reads it. It probably does, since `simulateContest` and `simulatedRules` both take the size by const reference, but the signature of `score` is worth a check. `scoreSeeds` takes its own copy by value, so the caller's object is not altered. It also overwrites any seed, start or logger setting that a caller puts in, and its comment should say so. If a fatal assertion inside `score` ends one call, the loop still goes on to the next seed, as it does today.

The seed list is a `std::initializer_list<uint32_t>`, so the header for it should be included directly. Each test can now hold its result as a const `Scored`, because the lambdas only read the tallies. No new test case is needed: the existing expectations keep their thresholds and run on the same pooled lines, so they already pin down the behaviour this change must preserve.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "contest_simulator.h"
@@ -130,18 +131,24 @@
                 Tally::ratio(scored.goodOk, scored.good), Tally::ratio(scored.right, scored.lines));
 }
 
+// Scores a contest of the given size for each seed; the seed, the start and the mixed loggers are
+// set here, whatever size holds. The seeds' results are pooled into one Scored, so each target
+// holds over all their lines together, not per contest.
+Scored scoreSeeds(SimulationSize size, std::initializer_list<uint32_t> seeds)
+{
+    size.startMinute = simulatedStart();
+    size.mixedLoggers = true;
+    Scored scored;
+    for (uint32_t seed : seeds) {
+        size.seed = seed;
+        score(size, scored);
+    }
+    return scored;
+}
+
 TEST(CrosscheckAccuracy, MeetsTheTargetsOnSimulatedContests)
 {
-    Scored scored;
-    // The three seeds' results are pooled into one Scored, so each target holds over all their
-    // lines together, not per contest.
-    for (uint32_t seed : {11u, 12u, 13u}) {
-        SimulationSize size;
-        size.seed = seed;
-        size.startMinute = simulatedStart();
-        size.mixedLoggers = true;
-        score(size, scored);
-    }
+    const Scored scored = scoreSeeds(SimulationSize(), {11u, 12u, 13u});
     print(scored, "3 simulated contests, logs of many loggers");
     const double goodShare = Tally::ratio(scored.goodOk, scored.good);
     auto f1 = [&](Verdict v) { return scored.tallies[static_cast<int>(v)].f1(); };
@@ -160,19 +167,13 @@
 // correction, a repeat counting after 5 minutes; partners miscopy calls by two characters.
 TEST(CrosscheckAccuracy, MeetsTheTargetsOnSerialContests)
 {
-    Scored scored;
-    for (uint32_t seed : {21u, 22u, 23u}) {
-        SimulationSize size;
-        size.seed = seed;
-        size.entrants = 150;
-        size.busyLogless = 12;
-        size.rareLogless = 30;
-        size.startMinute = simulatedStart();
-        size.hours = 4;
-        size.serials = true;
-        size.mixedLoggers = true;
-        score(size, scored);
-    }
+    SimulationSize size;
+    size.entrants = 150;
+    size.busyLogless = 12;
+    size.rareLogless = 30;
+    size.hours = 4;
+    size.serials = true;
+    const Scored scored = scoreSeeds(size, {21u, 22u, 23u});
     print(scored, "3 simulated serial-number contests, logs of many loggers");
     auto tally = [&](Verdict v) { return scored.tallies[static_cast<int>(v)]; };
     // Each listed verdict must reach 0.97 in both precision and recall on the pooled lines of the
